The helpers that turn a reader's result into a comparable string only work for the flat Probe record. Error messages from a record inside a list, an optional record or a map with text keys therefore cannot be compared through them. Pin the exact wording for failures in those places, with line and column for the text reader, so that a wrong position or type name there fails a test.

Both `text_outcome` and `value_outcome` have `Probe` fixed in their bodies, through `read_text<Probe>` and `read_value<Probe>`. Any input they check is therefore read as a single `Probe` at the top level. `Holder` is the record that puts a `Probe` into a list and into an optional, and that has a map with free string keys. These helpers cannot reach it. Messages raised one or more levels down are where a position is easiest to get wrong, because every enclosing list, map or record finishes its own reading after the inner failure and could move the position.

I make the two helpers templates with `Probe` as the default argument. Existing calls such as `text_outcome(deep127)` then keep their meaning without being touched, while `text_outcome<Holder>` becomes possible. Calling `read_text<Holder>` and `read_value<Holder>` directly in the new test would also work, but it would repeat the `"ok"` convention and the `"parse: "` prefix, and two copies of that logic could drift apart. I also reuse `Case`, since each row again needs one expected string per reader.

Two inputs show the gap. For `{"probes":[5]}`, the present `text_outcome` reads a `Probe`, for which `probes` is an undeclared key. It is skipped, so the result is a complaint about the missing `id` and says nothing about the list element. With `Holder` as the type, the text reader gives "invalid type: integer `5`, expected struct Probe at line 1 column 12", because eleven characters stand before the 5. The name in the message is that of the inner record, which is what a person repairing a data file needs. In the same way, `{"named":{"a":1.5,"b":"x"}}` now yields a message that expects f64, at column 25, the closing quote of "x".

The rows should each pin something different. One input spreads two records over several lines, so the second record's bad `count` must be reported at line 3 column 22, counted from the start of that line. Another puts 256 into a `per` map inside a listed record, which checks that the u8 limit and the position both survive a map, a record and a list. The repeated `id` in a listed record must fail in the text reader at column 25 and still be "ok" in the value reader, because parsing has already kept the last value. The optional record must give the inner field's own error, with no mention of the optional.

The value reader's messages carry no position, so its column repeats the wording alone. I use `EXPECT_EQ` and print the input with each failure, so that one wrong row does not hide the others. Nothing in the readers has to change, as `read_text` and `read_value` are already templates over the record type.

@@ -80,17 +80,20 @@
 namespace {
 
 // Gives "ok" or the full message with its position, so one string comparison checks both.
+// Reads a Probe unless the call names another record.
+template <class T = Probe>
 std::string text_outcome(std::string_view text) {
-  auto r = read_text<Probe>(text);
+  auto r = read_text<T>(text);
   return r ? "ok" : r.error().message;
 }
 
 // The "parse: " prefix shows which step refused the input: with it the text was not valid JSON,
 // without it the JSON was fine but did not fit the record.
+template <class T = Probe>
 std::string value_outcome(std::string_view text) {
   auto v = parse_json_text(text);
   if (!v) return "parse: " + v.error().message;
-  auto r = read_value<Probe>(*v);
+  auto r = read_value<T>(*v);
   return r ? "ok" : r.error().message;
 }
 
@@ -247,6 +250,33 @@
   EXPECT_EQ(value_outcome(deep128), "parse: recursion limit exceeded at line 1 column 141");
 }
 
+// The lists, maps and records around a failure must leave its message and its position alone.
+TEST(RecordReaders, ErrorsInsideNestedRecords) {
+  const Case cases[] = {
+      // the second record of a list, with the column counted from the start of its own line
+      {"{\"probes\":[\n  {\"id\":\"a\"},\n  {\"id\":\"b\",\"count\":-1}\n]}",
+       "invalid value: integer `-1`, expected u32 at line 3 column 22", "invalid value: integer `-1`, expected u32"},
+      // the message names the inner record, not Holder
+      {R"({"probes":[5]})", "invalid type: integer `5`, expected struct Probe at line 1 column 12",
+       "invalid type: integer `5`, expected struct Probe"},
+      // a map inside a record inside a list
+      {R"({"probes":[{"id":"a","per":{"water":256}}]})",
+       "invalid value: integer `256`, expected u8 at line 1 column 39", "invalid value: integer `256`, expected u8"},
+      // a repeated key is still seen by the text reader only
+      {R"({"probes":[{"id":"a","id":"b"}]})", "duplicate field `id` at line 1 column 25", "ok"},
+      // an optional record
+      {R"({"maybe":{"id":7}})", "invalid type: integer `7`, expected a string at line 1 column 16",
+       "invalid type: integer `7`, expected a string"},
+      // a map with free string keys
+      {R"({"named":{"a":1.5,"b":"x"}})", "invalid type: string \"x\", expected f64 at line 1 column 25",
+       "invalid type: string \"x\", expected f64"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_outcome<Holder>(c.input), c.text) << "text reader, input: " << c.input;
+    EXPECT_EQ(value_outcome<Holder>(c.input), c.value) << "value reader, input: " << c.input;
+  }
+}
+
 TEST(RecordWriter, PrettyLayout) {
   Holder h;
   Probe p;
